While an automatic download is running, its document window is hidden, so the operator has no sign that the device is being read, which file is being fetched or how far it has got. The notification-area icon's tool tip should say so for the length of the run: that an automatic download is in progress, the percentage when one is known, and the latest status text with its file name. Once the run ends, whatever its outcome, the tool tip should read as it did before. Whatever already listens to the data set's status and progress must keep receiving them.

The run is deliberately invisible. startRun hides the frame around m_targetWidget and then hands the data set to a worker through TDeviceJob::Start. From that moment until the job's finished signal reaches downloadFinished, these lines tell the operator nothing. A long electronic copy over a serial line therefore looks the same as an idle program, and someone might unplug the device or close the program in the middle of it.

The information exists but stops halfway. The data set reports through its OnUpdateStatus and OnProgress callbacks, and TDeviceJob offers a context whose status and progress calls arrive on the GUI thread as statusChanged and progressChanged. The work function here leaves its TContext parameter unnamed, so the two ends are never joined. Even if they were, only the finished signal is connected in this function.

The place to show the run is the notification-area icon. The window is hidden on purpose and showing it would defeat that, while the icon is what remains when the main window itself is hidden. A balloon for each stage would interrupt the operator, and a balloon already has its own meaning as the notice of new data. A tool tip is read when somebody wants to know and stays out of the way otherwise.

I need two small helpers, both local to this file's unnamed namespace. TRunReports lives on the worker for the length of the work function and forwards the data set's reports to the job. TRunToolTip lives on the GUI thread and turns the job's signals into text. Splitting them at the thread boundary means no tray call is ever made from the worker, and the existing job signals carry the data across.

TRunReports replaces the two callbacks on the data set, so it must not silence whoever set them before. It copies the earlier functions, calls each first with unchanged arguments, and then passes the report to the context. They run on the same thread as they would without the forwarding, because the data set calls its callbacks from wherever it is loading.

The callbacks capture both the helper and the context by reference, so they must not outlive the work function. RunAutoDownload lets errors propagate, which makes a plain reset after the call insufficient, since a lost link would skip it. Putting the earlier callbacks back in the destructor covers normal return and exception alike. It also happens before the job reports finished, so the window gets its data set back with the callbacks it had.

I install the callbacks inside the work function and not in startRun, because the context is only available there. This relies on the target not touching the data set after the job has started, which is already the rule: the data set belongs to the worker between DownloadStarted and DownloadFinished.

TRunToolTip is a child of the job, which deletes itself after finishing, so no new member is needed and nothing has to be cleaned up by hand. It remembers the tool tip it finds and writes that text back on finished. I create it before connecting finished to downloadFinished; Qt calls slots in connection order, so the old text is back before the window is closed or an error box is shown. A failed run thus does not leave the icon claiming a download while the box waits for an answer.

Two lifetime details matter. The tray icon may go away with the main window while the job, which has no parent, is still alive, so the helper holds it in a QPointer and does nothing once it is null. After restoring the text the helper clears that pointer itself, which also means that a status arriving late cannot overwrite the restored text. A form without an icon is handled by the same check.

Take an icon whose tool tip is "Program", a status report with file "0003.txt" and text "Przesłano: 2kB , 300 B/s", and a progress report of 512 out of 2048. With the present lines neither report goes to the job and the tool tip stays "Program". With the new ones it has three lines: "Program", "Automatyczne pobieranie danych: 25%" and "0003.txt: Przesłano: 2kB , 300 B/s". When the job finishes it is "Program" again.

Now take a progress report of 10 out of 0, as a source of unknown length might send. The percentage is computed only for a maximum above zero, so there is no division by zero and the second line is simply "Automatyczne pobieranie danych". The same line appears right at the start, before any report has arrived. A position past the maximum, such as 300 out of 200, is held to 100%. An empty status or an empty earlier tool tip leaves no blank line behind.

The percentage stands before the status text because platforms limit the length of a tool tip, and a long status is the part that can best be cut. Progress is already thinned out by the job to changed percentages or intervals of 100 ms. Status texts are not thinned, so each one sets the tool tip. I accept that, since a status changes at a rate meant for a person to read, though the rate for very small files still has to be checked on a real device.

The rest of the run keeps its shape. The end record is still filled by RunAutoDownload, the cancel handler still cancels the flows' token, and the lambda given to DownloadStarted is untouched. The comment beside the hide call and the summary at the top need a word about the tool tip, because a reader would otherwise take the run to be wholly invisible.

A test should give the icon a known tool tip, start a run with a flow that reports a file and progress and then waits, and check the three lines while it waits. It should then let the run end and expect the original text when runEnded arrives, once for success and once for a flow that throws. A further case should set OnUpdateStatus and OnProgress on the target's data set beforehand and check that both still receive their reports during the run and are still in place afterwards.

@@ -2,7 +2,8 @@
  * Drives the window program's automatic download. StartAutoDownload arms the timer, and each
  * timeout calls AutoDownloadTimerTimer, which stops the timer and either ends at once as Skipped
  * or starts a run. A run hides a new document window, takes the device link and starts a
- * TDeviceJob that calls RunAutoDownload on the worker. When the job finishes, downloadFinished
+ * TDeviceJob that calls RunAutoDownload on the worker. Meanwhile the tray icon's tool tip shows
+ * the run's status and progress (TRunReports, TRunToolTip). When the job finishes, downloadFinished
  * reports to the window, may show a balloon or close the program, closes the window, releases the
  * link and calls endRun, which re-arms the timer and emits runEnded. m_target and m_targetWidget
  * describe the current run and are cleared by closeRunWindow.
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -36,6 +38,94 @@
         return sub;
     return widget;
 }
+
+// One line for a status report: the file and what is said about it, or whichever is given.
+QString StatusLine(const QString &fileName, const QString &text)
+{
+    if (fileName.isEmpty() || text.isEmpty())
+        return fileName + text;
+    return fileName + QStringLiteral(": ") + text;
+}
+
+// Worker side: passes the data set's status and progress on to the job while it lives. The
+// callbacks found on the data set are still called, and are put back at the end, also when the
+// download throws.
+class TRunReports
+{
+public:
+    TRunReports(TPrintoutsData &data, TDeviceJob::TContext &context)
+        : m_data(data), m_status(data.OnUpdateStatus), m_progress(data.OnProgress)
+    {
+        m_data.OnUpdateStatus = [this, &context](const QString &fileName, const QString &text, int retryCount) {
+            if (m_status)
+                m_status(fileName, text, retryCount);
+            context.status(StatusLine(fileName, text));
+        };
+        m_data.OnProgress = [this, &context](qint64 position, qint64 maximum) {
+            if (m_progress)
+                m_progress(position, maximum);
+            context.progress(position, maximum);
+        };
+    }
+    ~TRunReports()
+    {
+        m_data.OnUpdateStatus = m_status;
+        m_data.OnProgress = m_progress;
+    }
+    TRunReports(const TRunReports &) = delete;
+    TRunReports &operator=(const TRunReports &) = delete;
+
+private:
+    TPrintoutsData &m_data;
+    TPrintoutsData::StatusCallback m_status;
+    TPrintoutsData::ProgressCallback m_progress;
+};
+
+// GUI side: tells of the run in the tray icon's tool tip until the job has finished, then puts
+// the earlier text back. A child of the job, so it goes away with it.
+class TRunToolTip : public QObject
+{
+public:
+    TRunToolTip(QSystemTrayIcon *tray, TDeviceJob *job)
+        : QObject(job), m_tray(tray), m_idleText(tray ? tray->toolTip() : QString())
+    {
+        connect(job, &TDeviceJob::statusChanged, this, [this](const QString &text) {
+            m_status = text;
+            update();
+        });
+        connect(job, &TDeviceJob::progressChanged, this, [this](qint64 position, qint64 maximum) {
+            m_percent = maximum > 0 ? int(qBound(qint64(0), position * 100 / maximum, qint64(100))) : -1;
+            update();
+        });
+        connect(job, &TDeviceJob::finished, this, [this]() { restore(); });
+        update();
+    }
+
+private:
+    void update()
+    {
+        if (!m_tray)
+            return;
+        QString run = QStringLiteral("Automatyczne pobieranie danych");
+        if (m_percent >= 0)
+            run += QStringLiteral(": ") + QString::number(m_percent) + QLatin1Char('%');
+        // The status comes last: a platform that limits the length cuts it first.
+        QStringList lines{m_idleText, run, m_status};
+        lines.removeAll(QString());
+        m_tray->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+    void restore()
+    {
+        if (m_tray)
+            m_tray->setToolTip(m_idleText);
+        m_tray = nullptr; // a late report changes nothing any more
+    }
+
+    QPointer<QSystemTrayIcon> m_tray; // may go away with the main window before the job ends
+    QString m_idleText;
+    QString m_status;
+    int m_percent = -1; // -1: not known
+};
 
 } // namespace
 
@@ -105,7 +195,7 @@
         return;
     }
     m_targetWidget = m_target->Widget();
-    FrameOf(m_targetWidget)->hide(); // the run works unseen
+    FrameOf(m_targetWidget)->hide(); // the run works unseen, only the tray tool tip tells of it
     m_form.setAutoDownloadForm(m_targetWidget);
 
     m_form.DeviceLink().TryTake(); // free: runAllowed saw to it
@@ -123,13 +213,16 @@
     // it.
     auto end = std::make_shared<TAutoRunEnd>();
     // The data set belongs to the worker until the job has finished.
-    m_job = TDeviceJob::Start([&data, &connection, settings, portName, end](TDeviceJob::TContext &) {
+    m_job = TDeviceJob::Start([&data, &connection, settings, portName, end](TDeviceJob::TContext &context) {
+        const TRunReports reports(data, context);
         *end = RunAutoDownload(settings, data,
                                [&](bool forPrinter) { connection.OpenPort(portName, forPrinter); });
     });
     // Cancelling the job cancels the flows' token, which downloadFinished later reads back through
     // Cancelled().
     m_job->SetCancelHandler([&flows]() { flows.cancelToken().cancel(); });
+    // Made before the connection below, so the earlier tool tip is back when downloadFinished runs.
+    new TRunToolTip(m_form.trayIcon(), m_job);
     connect(m_job, &TDeviceJob::finished, this, [this, end]() { downloadFinished(end); });
     // The lambda holds its own QPointer to the job, so cancelling after the job object is gone
     // does nothing.
